Make a LiveSession reliable when a test uses it more than once. A second SessionGoesOn returns true on the chat line and status bar note that the first one left in alice's recorded windows, even if the receive thread is gone. A second Start likewise accepts the "session started" report of the earlier run. Both should succeed only on what the windows record after the call begins. When Open is called again after a session has ended, it should also close bob's end of the earlier connection. WaitForConversation and WaitForReport should still accept text that is already recorded.

SessionGoesOn is meant to prove that the receive thread is still working. It sends "still here" from bob's side and waits until alice's windows show the conversation line and, after it, the status bar note "bob sent text message". The weak point is which calls it examines. The predicate walks the recorded calls from the first one, with no idea which of them existed before this call was made.

The first use on an object is sound, because no such line exists yet. The second use is not, because the recorder keeps its calls until a test clears them. Suppose the windows hold three calls after the first use: the start report at index 0, the "still here" line at index 1 and the note at index 2. On the second use the present loop sets shown at index 1 and returns true at index 2, before the receive thread has looked at the new message.

The send does not rescue this. SendBody returns 1 when bob's bytes have been accepted for sending, and TCP can accept a first write even after the other side has closed. So a receive thread that died between the two uses can still be reported as going on, which is precisely the case the check exists to catch.

Start has the same flaw in a smaller form. After StartThreadRun succeeds, it calls WaitForReport("session started"), which is satisfied by any status line containing that text. On a second run the report of the first run is already there, so Start returns as soon as the launch succeeds. A test that then sends bytes or reads the windows can be ahead of the new thread's own start.

The cure in both cases is to note how many calls are recorded before triggering anything, and to search only from that position. With three calls recorded, the second SessionGoesOn starts at index 3 and sees neither old entry. It returns true once a new line and then a new note arrive, for example at indexes 3 and 4. If they never come, the recorder's own time limit ends the wait with false.

The moment at which the position is taken matters. In Start it has to come before StartThreadRun, because the new thread may report before that call returns, and a position taken later could skip the very report being awaited. In SessionGoesOn it has to come before SendBody for the same reason: the receive thread may show the line while the test's thread is still returning from the send.

Clearing the windows at the start of each call would also remove the stale evidence, but it would destroy what tests read afterwards. Tests compare the conversation texts and count reports after the fact, so a helper must not erase them. Sending a different text on each use would avoid false matches in SessionGoesOn, but it would change what the conversation shows and would do nothing for Start. Counting matching reports could work for Start, yet it cannot express that the note has to follow the line.

The order requirement has to survive. An earlier message may have shown its line but not yet its note when SessionGoesOn is called, so after the starting position the calls can read note, line, note. The first note belongs to the earlier message and must be passed over. Matching a list of steps in order does this: the note is only considered once the line has been found, so the wait ends on the second note, as it does today.

That leads to one shared wait, WaitForSteps, which takes a starting position and the matches expected in order. The recorder hands its predicate the whole list of calls each time, so the count of completed steps is local to the predicate and begins at zero on every check. Keeping it across checks would let one recorded call be counted twice. Other calls may come between the steps without disturbing them.

WaitForConversation and WaitForReport each carry their own loop of the same shape, so they can use the same wait with position 0. Their meaning must not move. A test may well send something, do other work and only then wait for a line that has already appeared, and that has to succeed at once. Exact comparison stays for conversation lines and substring search stays for reports, which is why there are two small match builders, TextIs and TextHolds.

A repeated session also touches Open. Each peer takes its handle out of the loopback pair. Alice's end is closed when her session ends, but nothing in that end closes bob's. A second Open gives bob a new handle, and attaching it probably just overwrites the old one, so the earlier descriptor would stay open until the test process exits. Closing bob's connection through his own peer record, when he holds one, fixes that.

I want that close to come after the new pair has opened. If the pair cannot be opened, Open returns false and bob's old connection is still there for the test to examine. It also means the old descriptor is still in use while the new ones are created, so neither new end can receive its number. On a first Open bob's handle is -1 and the step is skipped, so ordinary tests see no difference there.

Neither method needs a new member, since the position only matters for the length of one call and fits in a local variable. The limit of this approach is a test that sends its own identical "still here" and calls SessionGoesOn while that message is still unprocessed; its line would then come after the position. Two successive successful uses of SessionGoesOn do not have this problem, because the first returns only after its own note has been recorded.

A test should pin down two things. On one started session, SessionGoesOn called twice should return true both times and leave two "still here" lines in the conversation, and after the run has ended a further call should return false. For the repeated session, it should end the run, call Open and Start again and then call SessionGoesOn. That StartThreadRun accepts a slot that still holds an ended run is probably so, because the program itself starts one session after another, but it still has to be checked.

@@ -4,8 +4,16 @@
  * What the thread makes of those bytes is not read from it directly; the tests see it in alice's
  * recorded windows, in the thread record, or in what comes back on bob's socket. Open has to
  * succeed before Start or a partner call, since these use the sockets it attaches.
+ *
+ * Once a run has ended, Open and Start may be called again for a further session on the same
+ * object. The recorded windows still hold the calls of the earlier session then, so Start and
+ * SessionGoesOn take as proof only what was recorded after they were called. WaitForConversation
+ * and WaitForReport look at everything recorded, earlier calls included.
  */
 #include "live_session_helper.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "sessions/chat/session_end.h"
 #include "sessions/control/control_message.h"
@@ -13,6 +21,45 @@
 #include "sessions/control/thread_runs.h"
 #include "tests/common/wait_until.h"
 
+namespace {
+
+// Tells whether one recorded call is the one that a wait is looking for.
+using CallMatch = std::function<bool(const RecordingWindows::Call&)>;
+
+// Matches a call of `kind` whose whole text is `text`.
+CallMatch TextIs(Kind kind, const std::string& text) {
+  return [kind, text](const RecordingWindows::Call& call) {
+    return call.kind == kind && call.text == text;
+  };
+}
+
+// Matches a call of `kind` that has `part` somewhere in its text.
+CallMatch TextHolds(Kind kind, const std::string& part) {
+  return [kind, part](const RecordingWindows::Call& call) {
+    return call.kind == kind && call.text.find(part) != std::string::npos;
+  };
+}
+
+// The position the next recorded call will get. Taken before something is set off, it separates
+// what was recorded earlier from what may come of it.
+size_t CallsSoFar(const RecordingWindows& windows) { return windows.Calls().size(); }
+
+// Waits until the calls from position `from` on contain a match for each of `steps`, in this
+// order; other calls may come in between. False when the recorder's time limit passes first.
+bool WaitForSteps(const RecordingWindows& windows, size_t from,
+                  const std::vector<CallMatch>& steps) {
+  return windows.WaitFor([&](const std::vector<RecordingWindows::Call>& calls) {
+    // Each check gets the whole list again, so the steps are counted afresh each time.
+    size_t done = 0;
+    for (size_t at = from; at < calls.size() && done < steps.size(); ++at) {
+      if (steps[done](calls[at])) ++done;
+    }
+    return done == steps.size();
+  });
+}
+
+}  // namespace
+
 LiveSession::LiveSession() : local("alice"), partner("bob") { AttachSessionObjects(local.app); }
 
 LiveSession::~LiveSession() { StopReceiveThread(local.app, 1); }
@@ -20,6 +67,9 @@
 bool LiveSession::Open() {
   LoopbackPair loop;
   if (!loop.Open()) return false;
+  // Alice's end of an earlier connection was closed when her session ended; bob's is still open.
+  // It is closed only now, so a failed Open leaves it alone and the new handles get other numbers.
+  if (partner.Peer().socketHandle.load() >= 0 && !partner.Peer().CloseConnection()) return false;
   // Each peer takes its handle out of the pair, so the connection outlives this local when Open
   // returns.
   local.Peer().AttachConnection(loop.listener.ReleaseAccepted());
@@ -35,8 +85,11 @@
 }
 
 bool LiveSession::Start() {
+  // Taken before the launch: the thread may report before StartThreadRun returns, and the report
+  // of an earlier run must not count for this one.
+  const size_t before = CallsSoFar(local.windows);
   if (StartThreadRun(Objects(), Objects().receiveThread, Slot()) != kThreadNoError) return false;
-  return WaitForReport("session started");
+  return WaitForSteps(local.windows, before, {TextHolds(Kind::kStatusLine, "session started")});
 }
 
 bool LiveSession::WaitForRunEnd() {
@@ -96,22 +149,13 @@
          reader.LastError() == vqSocketError::kTimedOut;
 }
 
+// Position 0 in both waits: what is already recorded when the test asks ends the wait at once.
 bool LiveSession::WaitForConversation(const std::string& text) {
-  return local.windows.WaitFor([&](const std::vector<RecordingWindows::Call>& calls) {
-    for (const RecordingWindows::Call& call : calls) {
-      if (call.kind == Kind::kConversation && call.text == text) return true;
-    }
-    return false;
-  });
+  return WaitForSteps(local.windows, 0, {TextIs(Kind::kConversation, text)});
 }
 
 bool LiveSession::WaitForReport(const std::string& part) {
-  return local.windows.WaitFor([&](const std::vector<RecordingWindows::Call>& calls) {
-    for (const RecordingWindows::Call& call : calls) {
-      if (call.kind == Kind::kStatusLine && call.text.find(part) != std::string::npos) return true;
-    }
-    return false;
-  });
+  return WaitForSteps(local.windows, 0, {TextHolds(Kind::kStatusLine, part)});
 }
 
 std::vector<RecordingWindows::Call> LiveSession::Conversation() const {
@@ -143,21 +187,16 @@
 }
 
 bool LiveSession::SessionGoesOn() {
+  // Taken before the send, so that the line and the note of an earlier use are not taken for the
+  // ones this message brings.
+  const size_t before = CallsSoFar(local.windows);
   if (SendBody('S', "still here") != 1) return false;
   // Its line, and after it the status bar's note (the last thing the receive thread does for it).
-  return local.windows.WaitFor([](const std::vector<RecordingWindows::Call>& calls) {
-    // The note counts only after the line: in note, line, note, the first belongs to an earlier
-    // message and is passed over, and the second ends the wait.
-    bool shown = false;
-    for (const RecordingWindows::Call& call : calls) {
-      if (call.kind == Kind::kConversation && call.text == "bob Says>\nstill here\n\n") {
-        shown = true;
-      } else if (shown && call.kind == Kind::kStatusBar && call.text == "bob sent text message") {
-        return true;
-      }
-    }
-    return false;
-  });
+  // The note counts only after the line: in note, line, note, the first belongs to an earlier
+  // message and is passed over, and the second ends the wait.
+  return WaitForSteps(local.windows, before,
+                      {TextIs(Kind::kConversation, "bob Says>\nstill here\n\n"),
+                       TextIs(Kind::kStatusBar, "bob sent text message")});
 }
 
 Bytes SealedHeader(const ControlHeader& header, int mode) {
